A language file line that gives a Caption for a page of a tab widget is silently ignored when the page has no text or title of its own, so the tab keeps its untranslated label. Such a caption should become the tab's text, so that tabbed dialogs can be translated completely.

Apart from the list contents set for Items and Lines, SetPropertyByName writes a value only through a property that findProperty locates on the target. When index is negative, it returns without a trace. A plain QWidget used as a tab page probably always ends there for Caption, because it is not a window and has neither a text nor a title property. The label belongs to the QTabWidget, which stores it per index, so no name that resolveAlias could return would reach it. The configuration, publishing and Android SDK forms and the main window all go through TranslateForm, so any tabbed window among them would be affected.

I handle this in the branch where no property is found. Doing it earlier would change pages that already accept a caption, such as a QGroupBox whose title is set today. The page's direct parent is the tab widget's internal stack, so I walk up the ancestors to the nearest QTabWidget and ask it for indexOf(page). Letting translators address tabs by position would be an alternative, but that breaks as soon as pages are reordered, whereas the page's object name is already how a line finds its component.

Take a page named pageGeneral whose tab reads "General", and the line pageGeneral.Caption=Allgemein. At present index is -1 and the tab still reads "General"; with the new branch it reads "Allgemein". For a plain QWidget nested deeper inside that page, indexOf gives -1, so its Caption is still skipped and cannot overwrite the tab of the page around it. A name other than Caption that matches no property also still returns without effect.

The name comparison ignores case, and "||" becomes a line break, which is probably what ordinary string properties get too. The comment at the top needs a sentence about tab pages, since their caption is not written through a meta-object property. A test should pin down the translated tab, an unchanged neighbouring tab, a nested widget that leaves the tab alone, and a QGroupBox page that still receives its title.

@@ -3,7 +3,8 @@
  * component is looked up among the window's descendants by object name, and the value is written
  * through Qt's meta-object properties. Items and Lines are tried as list contents first, Caption
  * and Hint are mapped to Qt names, and only integer, string and string-list properties are
- * written. Unknown components, properties and types are skipped without error.
+ * written. The Caption of a tab page without a text or title sets the text of its tab. Unknown
+ * components, properties and types are skipped without error.
  */
 #include "form_translator.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -102,8 +104,21 @@
     if (setListProperty(target, propertyName.toLower(), listEntries))
         return;
     const int index = findProperty(target, resolveAlias(target, propertyName));
-    if (index < 0)
+    if (index < 0) {
+        // A tab page's caption is the text of its tab. The page sits in an inner stack, so the tab
+        // widget is searched among the ancestors; widgets deeper in a page have no tab index.
+        auto *page = qobject_cast<QWidget *>(target);
+        if (!page || propertyName.compare(QLatin1String("caption"), Qt::CaseInsensitive) != 0)
+            return;
+        QWidget *ancestor = page->parentWidget();
+        while (ancestor && !qobject_cast<QTabWidget *>(ancestor))
+            ancestor = ancestor->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(ancestor);
+        const int tab = tabs ? tabs->indexOf(page) : -1;
+        if (tab >= 0)
+            tabs->setTabText(tab, QString(value).replace(kLineBreak, QStringLiteral("\n")));
         return;
+    }
     const QMetaProperty property = target->metaObject()->property(index);
     switch (property.metaType().id()) {
     case QMetaType::Int:
